The step-button test promises that a panel which cannot be shown makes its size check fail. That holds for only one of the four sets of button looks. With any other set empty, the test reads past the end of a list, and a missing button is a null pointer dereference. Both can take down the whole test program instead of failing one row.

Such a setup failure should end that row with a message naming the cause. The comparison tests should also confirm that the host images are absent or loaded when they rely on it, and that they disappear again afterwards.

The step-button test collects four lists of looks: `plainPlus` and `plainMinus` before the host images are registered, and `plus` and `minus` after. The lambda `looks` returns an empty list when `show` fails, and the comment above it says that the size check below then fails. I take that comment as the intended behaviour, and the code does not deliver it.

The only size check is `QCOMPARE(plainPlus.size(), 3)`. It covers the first of the four lists. The loop after it calls `at(state)` on `plus` and `plainMinus` as well, and nothing has established that those lists hold three images. `QList::at` on an index that is out of range is an assertion in a debug build and undefined behaviour in a release build, so neither outcome is an ordinary test failure.

Suppose the quick print panel is exposed for the plus button, but the next panel, made for the minus button, misses the exposure wait. At present `plainPlus` has three images and `plainMinus` has none. The size check compares 3 with 3 and passes, and the loop starts with `state` at 0. As soon as it reaches `plainMinus.at(0)`, it reads from an empty list. With the new code, the `show` check fails for the second panel, the message says that the panel cannot be shown, and the test function returns before any list is read.

The second hole is in the same lambda. The result of `findChild` goes straight into `looksOf`, whose first statement calls `grab()` through the pointer. `findChild` returns a null pointer when no child has the requested type and name. If `plusButton` were renamed in one panel, the first call would dereference null, and the size check would never run. With the new code, that case fails with a message containing the name `plusButton`.

A crash costs more here than a failed check does. Qt Test runs all test functions and rows of this class in one process, so an abort in one row also loses the results of the rows after it. An exposure timeout is an environmental hiccup that can plausibly happen on a loaded machine, and it should cost one row with a readable message.

The smallest repair would be to compare all four sizes with 3 and to return an empty list for a missing button too. That stops the crash, but a size of 0 does not say whether the window was not exposed or the button was not found. I prefer to check each precondition where it can break. `QVERIFY2` needs a function that returns `void`, since it returns without a value on failure, so the lambda cannot simply gain such checks while it returns a list. A helper in the anonymous namespace that fills a list passed by reference solves this.

The known trap with such a helper is that a failed `QVERIFY2` leaves only the helper, and the caller carries on. The test function therefore asks `QTest::currentTestFailed()` after each pair of calls and returns when it is true. I put this duty into the comment of `grabLooks`, because the next person to call it can easily forget it. `StrictTest` also fails a test function on unexpected warnings, and stopping early in that case is harmless, since the row has failed already.

Once the button is known to exist, `looksOf` can take a reference. The signature then says that a button is required, and the null question is settled in exactly one place, just before the call. The order of the grabs and the state changes stays as it is: as found, held down, then disabled.

It is tempting to make one panel and grab both buttons from it, which would halve the number of windows. I keep one new panel per button. `looksOf` disables the button for its last image, and disabling a widget that has the focus can move the focus to another one. The minus button might then be drawn with a focus frame that the plus button did not have, and the comparison of the two plain looks would suffer from the measuring itself.

The host images are a precondition of the same sort. `HostImages` records in `registered` whether the file could be loaded, but only the first test looks at it. In the other two tests a failed registration goes unnoticed at the point where it happens. In `everyControlKeepsItsPlace`, the comparisons of `size()` and `placesOf` would then set two panels without host images against each other, and they would hold without proving anything. The size comparisons in the step-button loop have the same weakness. Checking `images.registered` directly after the object is made reports the true cause first.

The opposite precondition matters as well. The plain looks are meaningful only if no host image is present when they are grabbed, and the step-button test does not check that. It runs once per row, and each row registers the images, so every later row depends on the destructor having removed them. I add `QVERIFY(!hostImageExists())` at its start, before the first panel is made.

That dependence on the destructor deserves a check of its own. `onlyTheLibrarysOwnImagesAreThere` shows that registering brings a host image in, but it ends while the `HostImages` object is still alive. I give that object an inner scope and check afterwards that the host images are gone and that the library's own `printer_settings.png` is still there. If unregistering ever broke, this test would say so plainly, instead of leaving it to a later row to stumble over.

These checks ask for nothing new from the panels. The images have to be gone between rows already for the plain looks to be plain, and the library's own image should not depend on the host's resource file. The three size comparisons I add next to the existing one express what `looksOf` always returns, namely three images. They guard the indices of the loop should someone change the number of states in `looksOf` later.

The failure paths themselves are awkward to pin down in an automatic test, because they would need a panel that deliberately fails. They can be checked by hand, by temporarily asking for a button name that does not exist: the row should fail with that name in its message, and the remaining rows should still run. In a healthy run, all existing comparisons between plain and host looks still take place in the loop, with the same operands.

@@ -18,9 +18,10 @@
 class HostImages
 {
 public:
-    // registered tells whether the resource file could be loaded. The destructor unregisters it
-    // and clears the pixmap cache, so pixmaps made from the host's images are not reused once they
-    // are gone.
+    // registered tells whether the resource file could be loaded. A test must check it before it
+    // compares anything, because two panels without host images have the same sizes and places
+    // anyway. The destructor unregisters the file and clears the pixmap cache, so pixmaps made from
+    // the host's images are not reused once they are gone.
     HostImages() { registered = QResource::registerResource(file); }
     ~HostImages()
     {
@@ -49,18 +50,35 @@
 }
 
 /** The look of a button as it is, held down and disabled. */
-QList<QImage> looksOf(QPushButton* button)
+QList<QImage> looksOf(QPushButton& button)
 {
     // Three images in this order: as the button is, held down, and disabled. The button is put
     // back as it was after each state.
-    QList<QImage> looks = {button->grab().toImage()};
-    button->setDown(true);
-    looks.append(button->grab().toImage());
-    button->setDown(false);
-    button->setEnabled(false);
-    looks.append(button->grab().toImage());
-    button->setEnabled(true);
+    QList<QImage> looks = {button.grab().toImage()};
+    button.setDown(true);
+    looks.append(button.grab().toImage());
+    button.setDown(false);
+    button.setEnabled(false);
+    looks.append(button.grab().toImage());
+    button.setEnabled(true);
     return looks;
+}
+
+/**
+ * Puts the looks of the button called @p name on a new panel into @p looks. When the panel cannot
+ * be shown or has no such button, the running test fails and @p looks is left as it is.
+ */
+void grabLooks(PanelFactory create, const char* name, QList<QImage>& looks)
+{
+    // A failed check leaves only this function. The caller must ask QTest::currentTestFailed()
+    // before it reads the looks.
+    const PanelPointer panel = create();
+    QVERIFY2(show(*panel),
+             qPrintable(QStringLiteral("The panel for %1 cannot be shown").arg(QLatin1String(name))));
+    QPushButton* const button = panel->findChild<QPushButton*>(QLatin1String(name));
+    QVERIFY2(button != nullptr,
+             qPrintable(QStringLiteral("The panel has no button %1").arg(QLatin1String(name))));
+    looks = looksOf(*button);
 }
 
 } // namespace
@@ -81,12 +99,18 @@
 void tst_WithoutImages::onlyTheLibrarysOwnImagesAreThere()
 {
     // The library's own image must be present, but no host image. Registering the host file must
-    // then bring one in.
+    // then bring one in, but only while the HostImages object lives: each row of the tests below
+    // starts without host images and relies on the row before it having removed them.
+    const QString ownImage = QStringLiteral(":/printicons/printericons/printer_settings.png");
     QVERIFY(!hostImageExists());
-    QVERIFY(QFile::exists(QStringLiteral(":/printicons/printericons/printer_settings.png")));
-    const HostImages images;
-    QVERIFY(images.registered);
-    QVERIFY(hostImageExists());
+    QVERIFY(QFile::exists(ownImage));
+    {
+        const HostImages images;
+        QVERIFY(images.registered);
+        QVERIFY(hostImageExists());
+    }
+    QVERIFY(!hostImageExists());
+    QVERIFY(QFile::exists(ownImage));
 }
 
 void tst_WithoutImages::everyControlKeepsItsPlace_data()
@@ -113,6 +137,7 @@
     QVERIFY(!bare.isNull());
 
     const HostImages images;
+    QVERIFY(images.registered);
     const PanelPointer with = create();
     QVERIFY(show(*with));
     QCOMPARE(without->size(), with->size());
@@ -133,20 +158,33 @@
 void tst_WithoutImages::stepButtonsKeepTheirSizeAndShowNoPicture()
 {
     QFETCH(const PanelFactory, create);
+    QVERIFY(!hostImageExists());
     // Each call makes a new panel, so the images registered later are used by the panels made
-    // after them. A panel that cannot be shown yields an empty list, and the size check below then
-    // fails.
-    const auto looks = [create](const char* name) {
-        const PanelPointer panel = create();
-        return show(*panel) ? looksOf(panel->findChild<QPushButton*>(QLatin1String(name)))
-                            : QList<QImage>();
-    };
-    const QList<QImage> plainPlus = looks("plusButton");
-    const QList<QImage> plainMinus = looks("minusButton");
+    // after them, and disabling one button cannot move the focus to the other. A call that fails
+    // leaves its list empty, so the test stops before any list is read.
+    QList<QImage> plainPlus;
+    QList<QImage> plainMinus;
+    grabLooks(create, "plusButton", plainPlus);
+    grabLooks(create, "minusButton", plainMinus);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
     const HostImages images;
-    const QList<QImage> plus = looks("plusButton");
-    const QList<QImage> minus = looks("minusButton");
+    QVERIFY(images.registered);
+    QList<QImage> plus;
+    QList<QImage> minus;
+    grabLooks(create, "plusButton", plus);
+    grabLooks(create, "minusButton", minus);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    // The loop reads all four lists by index.
     QCOMPARE(plainPlus.size(), 3);
+    QCOMPARE(plainMinus.size(), 3);
+    QCOMPARE(plus.size(), 3);
+    QCOMPARE(minus.size(), 3);
     for (int state = 0; state < 3; ++state) {
         QCOMPARE(plainPlus.at(state).size(), plus.at(state).size());
         QCOMPARE(plainMinus.at(state).size(), minus.at(state).size());
